The cancel check for the administrator dialog proves almost nothing: it runs with the mode off and no password entered, and passes even if the dialog is never operated. Cancelling should demonstrably keep the mode on when it is on, and off when a valid password is already typed.

The present cancel step comes after the mode has been switched off. Its driver clicks `btnAbbrechen` on an untouched form, and the test then expects `admin.Admin_Modus` to be false. The flag is already false before that dialog opens, so the expectation holds whether or not the driver does anything. A cancel that wrongly clears the mode also goes unnoticed, because the step never starts from true.

Two starting points make the outcome meaningful. The first is right after `EXPECT_TRUE(admin.Admin_Modus)`, where the mode is on: cancelling there must leave it true, and the existing switch-off dialog can follow unchanged. The second is the existing cancel step with the mode off, but with the accepted password typed first. I assert that `btnModus` is enabled before the cancel click, so the form really is one click away from switching on. This keeps the final false expectation and only makes its setup harder.

Neither flag value can show that the driver ran, since the mode is meant to stay the same in both cases. I therefore count the cancel clicks in a local `abbrueche`, incremented after each click. Reading the form's result after `_Admin_Dialog()` is no alternative, because that function returns nothing. The `ASSERT_TRUE` leaves only the lambda, but the count then stays at 1 and the later expectation of 2 fails as well. The count proves that the click was made, not that the button itself closes the form: `showModal()` treats a form left without a result as cancelled under a driver.

Suppose the driver is never called in the last dialog. Today the mode goes from false to false and the step passes; with the count, 1 is found where 2 is expected. Suppose instead that cancelling sets the mode to false. Today that is again false to false, while the new step starts from true and fails on `EXPECT_TRUE`. With a correct dialog, the counts are 1 and 2, and the mode is true after the first cancel and false after the second.

@@ -42,6 +42,17 @@
     EXPECT_EQ(status, QStringLiteral("Der Administrator-Modus ist nicht aktiv."));
     EXPECT_TRUE(admin.Admin_Modus);
 
+    // Cancelling leaves the mode as it was. The mode alone cannot tell a cancelled dialog from a
+    // driver that never ran, so the drivers count their cancel clicks.
+    int abbrueche = 0;
+    Form::setModalDriver([&](Form& f) {
+        dynamic_cast<TFAdmin&>(f).btnAbbrechen->click();
+        ++abbrueche;
+    });
+    admin._Admin_Dialog();
+    EXPECT_EQ(abbrueche, 1);
+    EXPECT_TRUE(admin.Admin_Modus);
+
     // while on, only switching off is offered
     Form::setModalDriver([&](Form& f) {
         auto& d = dynamic_cast<TFAdmin&>(f);
@@ -53,9 +64,16 @@
     });
     admin._Admin_Dialog();
     EXPECT_FALSE(admin.Admin_Modus);
-    // cancel leaves it
-    Form::setModalDriver([](Form& f) { dynamic_cast<TFAdmin&>(f).btnAbbrechen->click(); });
+    // cancel leaves it off, even with the button ready to switch it on
+    Form::setModalDriver([&](Form& f) {
+        auto& d = dynamic_cast<TFAdmin&>(f);
+        d.edPasswort->setText(QStringLiteral("  QuiBez "));
+        ASSERT_TRUE(d.btnModus->isEnabled());
+        d.btnAbbrechen->click();
+        ++abbrueche;
+    });
     admin._Admin_Dialog();
+    EXPECT_EQ(abbrueche, 2);
     EXPECT_FALSE(admin.Admin_Modus);
     Form::setModalDriver(nullptr);
 }
